The raster bar routine takes its colour table from the caller, but the tests draw with nothing other than the intro's own 28 colours. A routine that ignored its table argument, or that was right only for 28 entries, would pass them all.

Please cover other tables: each length from 1 to 28 entries at the longest pass it allows, a table that starts inside a larger one, different tables in successive calls, and a table whose colours change between calls. A short table should also be checked on the composed picture, scan line by scan line. Existing checks must stay.

`DrawRasterBars` is declared with a `Table` pointer, a number of lines a pass and a number of passes. Its header promises that a table of N entries is good for passes of up to N(N+3)/2 lines. The table is therefore a real parameter with a documented limit that depends on its length, and the tests should treat it as one.

They do not today. `Draw` in the fixture takes `lines` and `passes`, then passes `BarColors.data()` whatever the test wants. `Bar` takes only an entry number and looks it up in `BarColors`. The frame test also passes `BarColors.data()`, with 150 lines and 8 passes. The expected colours and the drawn colours come from the same global array, so an implementation that read `BarColors` directly and never touched `Table` would satisfy these comparisons.

The cause is in the helpers, not in the individual tests, because neither helper has a way to name another table. I give both a trailing parameter that defaults to `BarColors`. Existing calls such as `Bar(entry)` or `Draw(lines, passes)` then keep their meaning, and their checks need no rewriting. The alternative of a second pair of helpers for custom tables would duplicate the tracing sequence in `Draw` for no benefit.

For the type of that parameter I choose `std::span<const BarColor>`, under the alias `BarTable`. The routine itself receives a bare pointer, but the tests also need the number of entries, both to work out the longest pass and to report it in a failure message. A span accepts `BarColors`, a local array, a vector or a slice of any of them without copying. The machine's memory header already uses `std::span`, so it asks nothing new of the language version.

I also want one table whose contents are known in the test. `ShortTable` has five different colours: pure red, green and blue at 63, white, and {1, 2, 3}. The value 63 is the largest 6-bit DAC intensity, so full and zero components both occur. The last colour has three different small components, which would expose a swap of red, green and blue that white cannot show.

The longest pass deserves a small function, because the new cases use it for many lengths. A table of n entries allows runs of length 1 to n, which take n(n+1)/2 steps, and then the first n steps of the next run, for n(n+3)/2 in total. `LongestPass` gives 434 for the 28 entries of `BarColors`, 20 for five entries, 5 for two and 2 for one. I pin the 434 explicitly, so that the function itself is checked against a known number.

A concrete input shows the difference. For 20 lines and one pass, `Draw(20, 1)` can only be compared with the first entries of `BarColors` under the present lines. With the new parameter, `Draw(20, 1, ShortTable)` has to start on {63, 0, 0}. Steps 15 to 19 are the sixth run, cut off after entries 0 to 4, so the last step has to be {1, 2, 3}. A routine that ignored `Table` would have to match `ShortTable` by coincidence to pass.

The smallest tables are the interesting edge. With one entry and two lines, both steps show entry 0, the second because a new run begins. With two entries and five lines the entries are 0, 0, 1, 0, 1. I run every prefix of `BarColors` from 1 to 28 entries for two passes, so the return to the first entry at the start of the second pass is covered as well. Each prefix is copied into its own vector, which lets an address sanitizer notice a read beyond the final entry if the tests are built with one.

Several new tests need the same comparison, so I put it in `ExpectPasses`. It first asserts that the number of steps is lines times passes, and only then compares each colour with the entry that `EntryOfStep` predicts. The count matters, because a loop over an empty trace would otherwise succeed without checking anything. I keep using `EntryOfStep`, since it works from the run formula and knows nothing about the table's contents or length.

Two further tests concern the pointer rather than the length. The first draws in turn with `ShortTable`, `BarColors`, the part of `BarColors` from entry 10 onwards, and `ShortTable` again, all on one machine. The slice must show entry 10 of the larger table as its entry 0. The return to `ShortTable` would reveal anything a call kept from the table before it. Twenty lines need five entries, so all of these tables are long enough, and each call must leave entry 4 of its own table in DAC entry 0.

The second reverses a five-colour array in place between two calls. The address and the size stay the same while the contents change, so this is the one case that would catch colours remembered by address. The first call ends on {1, 2, 3}, and after the reversal the second must begin on it and end on {63, 0, 0}.

Port traces show what is written, but the effect exists for the picture, so I also want a short table in the frame test. Its body works for any table once three things are no longer fixed: the call's arguments, the 150 in the modulo and the 13 used for line 0 of the first frame. That 13 is the entry on which a 150-line pass ends, so it becomes `EntryOfStep(lines - 1)`. For 150 lines this still gives 149 - 136 = 13, and for 20 lines it gives 4.

I turn that body into `ExpectFramesShow`, which takes the machine, the table, the lines and the passes. The indexing of the last three frames depends on a call making 400 steps a frame, so the function asserts that lines times passes is 1200. The present test keeps its name and calls it with `BarColors`, 150 and 8. The new one uses `ShortTable` with 20 lines and 60 passes, which is the longest pass for five entries and also comes to 1200. I leave the pixel comparison at dot 320 and its failure message alone.

The one assumption behind the second frame test is that the routine's timing does not depend on the colours or on how the steps are divided into passes. That is probably so, because the native table read has no cost on the machine's clock and the steps are paced by the blanking intervals. What the tests should pin down is then complete for the table parameter: the length limit, the source of the colours, independence between calls and the visible result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "hw/hw.h"
@@ -47,17 +50,40 @@
   return steps;
 }
 
-pc::Rgb Bar(int entry) {
-  return {BarColors[entry][0], BarColors[entry][1], BarColors[entry][2]};
+using BarTable = std::span<const BarColor>;
+
+// A table shorter than the intro's: five different colours, the DAC's extremes among them.
+constexpr std::array<BarColor, 5> ShortTable = {
+    {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}, {1, 2, 3}}};
+
+pc::Rgb Bar(int entry, BarTable table = BarColors) {
+  const BarColor& c = table[static_cast<std::size_t>(entry)];
+  return {c[0], c[1], c[2]};
+}
+
+// The longest pass that stays inside a table of n entries: the runs of 1 to n steps, then the
+// first n steps of the next run.
+int LongestPass(BarTable table) {
+  const int n = static_cast<int>(table.size());
+  return n * (n + 3) / 2;
+}
+
+// Checks that the steps are so many passes, each climbing the table in runs of growing length.
+void ExpectPasses(const std::vector<Step>& steps, int lines, int passes, BarTable table) {
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(lines * passes))
+      << lines << " lines, " << table.size() << " entries";
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    ASSERT_EQ(steps[n].color, Bar(EntryOfStep(static_cast<int>(n) % lines), table))
+        << "step " << n << ", " << lines << " lines, " << table.size() << " entries";
 }
 
 struct RasterBars : ::testing::Test {
   RasterBars() { machine.bios().SetMode(0x13); }
 
-  std::vector<Step> Draw(std::uint16_t lines, std::uint8_t passes) {
+  std::vector<Step> Draw(std::uint16_t lines, std::uint8_t passes, BarTable table = BarColors) {
     machine.TracePorts(true);
     machine.ClearPortTrace();
-    machine.Run([&] { DrawRasterBars(BarColors.data(), lines, passes); });
+    machine.Run([&] { DrawRasterBars(table.data(), lines, passes); });
     machine.TracePorts(false);
     return StepsOf(machine.port_trace());
   }
@@ -98,6 +124,37 @@
   }
 }
 
+TEST_F(RasterBars, TheLongestPassOfEachTableLengthEndsOnItsLastEntry) {
+  EXPECT_EQ(LongestPass(BarColors), 434);
+  for (int entries = 1; entries <= static_cast<int>(BarColors.size()); ++entries) {
+    // A copy of just these entries, so that a sanitizer can see a read past the last.
+    const std::vector<BarColor> table(BarColors.begin(), BarColors.begin() + entries);
+    const int lines = LongestPass(table);
+    EXPECT_EQ(EntryOfStep(lines - 1), entries - 1);
+    ExpectPasses(Draw(static_cast<std::uint16_t>(lines), 2, table), lines, 2, table);
+    EXPECT_EQ(machine.vga().dac(0), Bar(entries - 1, table)) << entries << " entries";
+  }
+}
+
+TEST_F(RasterBars, EachCallShowsTheTableItIsGiven) {
+  // In turn on one machine: a call keeps nothing of the table before it. The third table starts
+  // inside a larger one.
+  const BarTable tables[] = {ShortTable, BarColors, BarTable(BarColors).subspan(10), ShortTable};
+  for (const BarTable table : tables) {
+    ExpectPasses(Draw(20, 3, table), 20, 3, table);
+    EXPECT_EQ(machine.vga().dac(0), Bar(4, table)) << table.size() << " entries";
+  }
+}
+
+TEST_F(RasterBars, ATableChangedBetweenCallsShowsItsNewColours) {
+  std::array<BarColor, 5> table = ShortTable;
+  ExpectPasses(Draw(20, 1, table), 20, 1, table);
+  EXPECT_EQ(machine.vga().dac(0), (pc::Rgb{1, 2, 3}));
+  std::reverse(table.begin(), table.end());
+  ExpectPasses(Draw(20, 1, table), 20, 1, table);
+  EXPECT_EQ(machine.vga().dac(0), (pc::Rgb{63, 0, 0}));
+}
+
 TEST_F(RasterBars, InterruptsAreMaskedThroughTheCallAndTakenAfterIt) {
   std::vector<pc::Ticks> ticks;
   machine.SetVector(0x08, [&](pc::Registers&) { ticks.push_back(machine.now()); });
@@ -126,7 +183,9 @@
 
 // Over three frames, entry 0 on each scan line is the bar sequence: the vertical interval counts
 // as one step, and line 0 shows what the previous call left.
-TEST_F(RasterBars, FramesShowTheSequenceScanLineByScanLine) {
+void ExpectFramesShow(pc::Machine& machine, BarTable table, std::uint16_t lines,
+                      std::uint8_t passes) {
+  ASSERT_EQ(lines * passes, 1200);  // three frames of 400 steps
   std::vector<pc::Frame> frames;
   machine.vga().SetFrameSink([&](const pc::Frame& f) { frames.push_back(f); });
   machine.Run([&] {
@@ -135,7 +194,7 @@
       }
       while (!(hw::PortIn(hw::InputStatus1) & hw::VerticalRetrace)) {
       }
-      DrawRasterBars(BarColors.data(), 150, 8);
+      DrawRasterBars(table.data(), lines, passes);
     }
     for (int i = 0; i < 1000; ++i) hw::PortIn(hw::InputStatus1);
   });
@@ -145,11 +204,19 @@
   for (int f = 0; f < 3; ++f) {
     for (int line = 0; line < 400; ++line) {
       const int step = f * 400 + line - 1;  // line 0 shows the step of the vertical interval
-      const int entry = step < 0 ? 13 : EntryOfStep(step % 150);
-      ASSERT_EQ(frames[first + f].at(320, line), pc::ToRgb32(Bar(entry)))
+      const int entry = EntryOfStep(step < 0 ? lines - 1 : step % lines);
+      ASSERT_EQ(frames[first + f].at(320, line), pc::ToRgb32(Bar(entry, table)))
           << "frame " << f << " line " << line;
     }
   }
 }
 
+TEST_F(RasterBars, FramesShowTheSequenceScanLineByScanLine) {
+  ExpectFramesShow(machine, BarColors, 150, 8);
+}
+
+TEST_F(RasterBars, FramesShowAShortTableAtItsLongestPass) {
+  ExpectFramesShow(machine, ShortTable, 20, 60);
+}
+
 }  // namespace
